Putting a camera under the name of an existing camera loses data. The old object is cleared, and only its XDATA_SECTION reaches the new one. Chunks that the camera record has no field for, whether beside the N_CAMERA or directly inside it, vanish when a loaded camera is changed and put again. They should survive the replacement, while lens, cone and ranges still come from the record. Replacing an object that is not a camera should carry over just the extended data, as now. If the old contents cannot be copied, the existing object should stay in place.

FtkPutCamera looks up an object with the camera's name and, when there is one, does two things with it. It copies the first XDATA_SECTION that FtkFindIn meets into `xdata`, and then it calls FtkClearChunk on the old object. The clearing frees the old object's children, so whatever was not copied before that call is gone. The only thing copied is that one section.

That is a poor fit for the way a camera is modified through this interface. The natural sequence is to read the camera into an FtkCameraRecord, change a field such as `fov`, and put the record back under the same name. The record holds a name, position, target, roll, field of view, cone flag and two ranges. A loaded object can hold more than that: flag chunks beside the N_CAMERA, or children of the N_CAMERA with tags this module does not interpret. The caller has no way of learning from the record that such chunks exist, so it cannot restore them either.

Take a loaded object named Cam01 whose children are one flag chunk and an N_CAMERA. Let the N_CAMERA hold CAM_SEE_CONE, CAM_RANGES, one chunk of a tag that the record does not cover, and an XDATA_SECTION. The caller puts Cam01 again with `showCone` set to 0 and ranges of 10 and 1000. Today the new object has an N_CAMERA with CAM_RANGES and the XDATA_SECTION, and nothing else. The flag chunk and the uninterpreted chunk are lost, although the caller only meant to change the cone.

With the new behaviour, the same call gives an N_CAMERA with CAM_RANGES, the uninterpreted chunk and the XDATA_SECTION, in that order, and the flag chunk follows the N_CAMERA under the named object. CAM_SEE_CONE is still absent, which is right, because the record says 0. This is the most important distinction in the change: a chunk that the record expresses must come from the record alone. If the old cone were carried over, a caller could never switch it off, and an old CAM_RANGES would stand beside the new one.

I therefore describe what to leave behind rather than what to keep. For the named object, N_CAMERA and XDATA_SECTION are excluded; for the N_CAMERA, it is CAM_SEE_CONE, CAM_RANGES and XDATA_SECTION. A list of tags to keep would need to grow with every tag that some other program writes, and an unfamiliar tag would be lost again without any sign. The exclusion list only has to grow when the record gains a field, and that happens in this module anyway.

Another way would be to keep the old object and overwrite only its N_CAMERA record, so that everything else stays where it is. I decide against it because the present code builds a fresh NAMED_OBJECT, inserts it into MDATA and marks the name list dirty, and the old object may not be a camera at all. Updating in place would need a second path for that case and would change where a replaced camera sits among its siblings. Copying before the clearing extends what already happens to the XDATA_SECTION and leaves the construction of the new object alone.

The extra chunks are carried over only when the old object has a direct N_CAMERA. Suppose a mesh named Box is replaced by a camera named Box. The mesh's own chunks describe something that no longer exists, and placing them beside an N_CAMERA would produce a confused object. In that case `KeepFromOld` skips both child walks and copies only the section, so the result is the same as it is now.

The XDATA_SECTION keeps its present rule: the first one found anywhere in the old object goes to the new camera chunk, behind the other children. Both walks pass over direct XDATA_SECTION chunks, so an ordinary section is not copied twice. A section buried deeper inside a kept chunk would appear in that chunk and on the camera as well. That is an unusual layout, and repeated puts do not make it grow, because the direct section is passed over each time and one is added again.

Ownership needs care. Today there is one loose copy, and each return releases it. Now there may be several copies for two different parents, so I keep them as two chains linked through `next`. FtkReleaseChunk frees a chunk together with the siblings behind it, so a single call per chain is enough, and it already receives a null pointer today when there was no section. `ReleaseKept` wraps the two calls, and the returns that release `xdata` now use it.

Attaching is the reverse step. FtkAddChildChunk is documented as appending a child, not a chain of them, and I do not want to depend on what it does with a child that still has siblings linked behind it. `AttachAll` therefore moves the head of the chain forward, sets the chunk's `next` to null and only then adds it to the parent. The relative order of the kept chunks is preserved, since `KeepCopy` always appends at the end.

Failure handling also improves in one respect. At present the old object is cleared even when copying the section fails; the pending error is only noticed after FtkInitChunkWithData, and by then the old camera is gone. With more copies to make, that outcome becomes more likely, so I test the result before the clearing. If any copy fails, the copies made so far are released and the old object stays in the tree with the error still pending. For a chunk backed by a file, FtkCopyChunk moves loaded data out of the source, but the source can read it again, so the object remains usable.

A failure after the clearing behaves as before: the new object stays if it was already inserted, and the loose copies are released rather than attached. I place a single check of FtkErrorPending before both attachments, so a half-written camera receives either all the kept chunks or none of them. I also pass over children with tag 0, because FtkClearChunk leaves such an empty chunk in its place and there is nothing in it worth carrying.

Callers need no adjustment, since the signature is unchanged. The 3DS writer also goes through FtkPutCamera. It probably fills a new database, where an old object can only be one that was put moments earlier and has no additional chunks, so I expect its output to stay the same. The visible differences are the surviving chunks and the old object remaining after a failed copy.

A test should build a camera, add one chunk beside its N_CAMERA and another inside it, and put the camera again with the cone switched off and different ranges. It should check that both added chunks are present once, that CAM_SEE_CONE is gone and that exactly one CAM_RANGES holds the new values. Putting the camera a second time should leave the same set of chunks, which catches accidental duplication. A further case should replace an object without an N_CAMERA and check that only its XDATA_SECTION arrives. Saving and reloading a loaded database after such a put would also exercise the copies whose data comes from a file.

@@ -3,10 +3,13 @@
  * lens into field of view and back. Counting and access by index walk the database's named object
  * list, refreshed first, and the indexed form hands the chunk it finds to the general reader.
  * Reading works on a temporary copy of the object. Writing builds a new object and clears any
- * earlier one of the same name, carrying over its XDATA_SECTION.
+ * earlier one of the same name, carrying over its XDATA_SECTION and, when it was a camera too, the
+ * chunks that the record has no field for.
  */
 #include "formats/3dsftk/ftk_camera.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "formats/3dsftk/ftk_alloc_internal.h"
@@ -34,6 +37,67 @@
 template <typename T>
 T* Append(FtkChunk* parent, std::int32_t tag) {
     return static_cast<T*>(FtkNewChildWithData(parent, tag, true));
+}
+
+// Copies of what a replaced object held beyond the record, as two chains linked through next. They
+// belong to this holder until AttachAll hands them to a parent or ReleaseKept frees them.
+struct KeptChunks {
+    // Children of the named object, for the new named object.
+    FtkChunk* ofObject = nullptr;
+    // Children of the N_CAMERA with the XDATA_SECTION behind them, for the new N_CAMERA.
+    FtkChunk* ofCamera = nullptr;
+};
+
+void ReleaseKept(KeptChunks* kept) {
+    // Releasing a chunk frees the siblings behind it as well, so one call empties a chain.
+    FtkReleaseChunk(&kept->ofObject);
+    FtkReleaseChunk(&kept->ofCamera);
+}
+
+// Puts a copy of the chunk at the end of the chain. False on failure; a partly built copy then
+// stays in the chain and is freed with it.
+bool KeepCopy(FtkChunk* source, FtkChunk** chain) {
+    while (*chain) chain = &(*chain)->next;
+    FtkCopyChunk(source, chain);
+    return !FtkErrorPending();
+}
+
+// Keeps copies of the parent's direct children, except those with one of the excluded tags.
+bool KeepChildren(FtkChunk* parent, std::initializer_list<std::int32_t> excluded,
+                  FtkChunk** chain) {
+    for (FtkChunk* child = parent->children; child; child = child->next) {
+        // A cleared chunk stays in its place with tag 0 and holds nothing to carry over.
+        if (child->tag == 0) continue;
+        if (std::find(excluded.begin(), excluded.end(), child->tag) != excluded.end()) continue;
+        if (!KeepCopy(child, chain)) return false;
+    }
+    return true;
+}
+
+// Copies what the new camera takes over from the object it replaces. False on failure.
+bool KeepFromOld(FtkChunk* old, KeptChunks* kept) {
+    // The chunks of another kind of object say nothing about a camera, so only its section is
+    // taken. The excluded tags are those written from the record, and the section, which is
+    // handled below.
+    if (FtkChunk* oldCamera = FtkChildOf(old, N_CAMERA)) {
+        if (!KeepChildren(old, {N_CAMERA, XDATA_SECTION}, &kept->ofObject)) return false;
+        if (!KeepChildren(oldCamera, {CAM_SEE_CONE, CAM_RANGES, XDATA_SECTION}, &kept->ofCamera))
+            return false;
+    }
+    // The section goes to the camera chunk, wherever in the old object it is found.
+    FtkChunk* section = FtkFindIn(old, XDATA_SECTION);
+    return !section || KeepCopy(section, &kept->ofCamera);
+}
+
+// Moves the chunks of the chain behind the parent's children, in their order, and empties the
+// chain.
+void AttachAll(FtkChunk* parent, FtkChunk** chain) {
+    while (FtkChunk* chunk = *chain) {
+        *chain = chunk->next;
+        // Each chunk is added alone, so it must not bring the rest of the chain with it.
+        chunk->next = nullptr;
+        FtkAddChildChunk(parent, chunk);
+    }
 }
 
 }  // namespace
@@ -135,13 +199,13 @@
     FtkChunk* old = nullptr;
     FtkFindNamedObject(database, name.c_str(), &old);
     if (FtkErrorPending()) return;
-    // This copy belongs to the function until it is attached at the end, so each return from here
-    // on has to release it.
-    FtkChunk* xdata = nullptr;
+    // These copies belong to the function until they are attached at the end, so each return from
+    // here on has to release them.
+    KeptChunks kept;
     if (old) {
-        // Must come before the clearing, which frees the old object's children and the section
-        // with them.
-        if (FtkChunk* section = FtkFindIn(old, XDATA_SECTION)) FtkCopyChunk(section, &xdata);
+        // Must come before the clearing, which frees the old object's children. When a copy fails,
+        // the old object stays in place instead of giving way to one that holds less.
+        if (!KeepFromOld(old, &kept)) return ReleaseKept(&kept);
         FtkClearChunk(old);
     }
     FtkChunk* namedObject = nullptr;
@@ -150,7 +214,7 @@
         // The new object is not yet linked into the tree, so it is released here. Once inserted,
         // it belongs to MDATA and later failures leave it there.
         FtkReleaseChunk(&namedObject);
-        return FtkReleaseChunk(&xdata);
+        return ReleaseKept(&kept);
     }
     text->text = FtkCopyText(name.c_str());
     FtkInsertChildChunk(mdata, namedObject);
@@ -158,7 +222,7 @@
     // again.
     FtkMarkNamedObjectsDirty(database);
     auto* data = Append<FtkCameraData>(namedObject, N_CAMERA);
-    if (!data) return FtkReleaseChunk(&xdata);
+    if (!data) return ReleaseKept(&kept);
     data->position = camera->position;
     data->target = camera->target;
     data->roll = camera->roll;
@@ -176,10 +240,9 @@
         ranges->nearRange = camera->nearRange;
         ranges->farRange = camera->farRange;
     }
-    if (xdata && !FtkErrorPending()) {
-        // Ownership passes to the camera chunk, wherever in the old object the section was found.
-        FtkAddChildChunk(object, xdata);
-    } else {
-        FtkReleaseChunk(&xdata);
-    }
-}
+    // A camera that could not be written whole takes nothing over.
+    if (FtkErrorPending()) return ReleaseKept(&kept);
+    // Ownership passes to the new chunks, which leaves both chains empty.
+    AttachAll(namedObject, &kept.ofObject);
+    AttachAll(object, &kept.ofCamera);
+}
